When a runtime write plan is refused, the message often does not tell the user what to correct. One fixed text covers a missing topology and a missing unlimited allowance, and another covers a wrong schema, medium or topology. Other refusals leave out the value they are based on, such as the release's Pi hardware version, its file names or the bundle's place on the disk. Before these refusals, the progress output should state the values behind them, so that the user can pick the right image, profile or disk. The error texts, the conditions and the output of a successful run must stay as they are.

The weakness is that the refusals in this code decide on several values but report none of them. The capability check combines two separate failures with an or, and both end in form.CapabilityError. A user with an unlimited allowance and a release that guides the topology gets the same sentence as a user whose release does not guide the topology at all. The first could use a limited allowance, while the second needs another image, and the sentence does not say which case applies.

The profile checks have the same problem. The standalone SD refusal fires when the medium is not "sd", when the topology is not "sd-runtime", or when the schema is 1 or lower, and it has one text for all three. The Pi refusal combines the schema, the board's topology and the output extension. The third cause has nothing to do with the profile, so a user who simply mistyped the output name may start looking in the wrong place.

Three further refusals have a single trigger but hide the value that matters. The Pi hardware refusal compares PiHardwareVersion with 1 and does not print the version it found. The absent base refusal knows which name it looked for and which files the release has, yet it prints only a fixed sentence. The card descriptor's Validate takes no arguments, so it cannot know that the offset was derived from request.DiskBytes, and its error probably cannot mention the disk capacity.

The obvious alternative is to put the values into the exception texts. I decide against that, because those texts are fixed strings that tests and scripts may compare, and two of them come from runtimeForm as complete sentences. Both entry points already receive a progress stream that is meant for lines to the user, and I know that the command passes its error stream there. A line on that stream just before the throw therefore reaches the user next to the error, and the error itself stays the same.

I also want a successful run to print what it prints today. So the new lines are written only on the way to a refusal, never as general tracing. That keeps the normal output short, and it means that a test comparing the progress of a completed preparation is not affected. A test that expects no progress at all from a refused run would notice the change, and I still have to check whether one exists.

For the capability check I keep the result of guidedTopology in a local, guided, and leave the condition logically the same. The or still evaluates its right side only when guided is true, so release.Provisioning is dereferenced under the same circumstances as before. The report function cannot rely on that, because it also runs when guided is false. It therefore tests release.Provisioning first, and when the capabilities are absent it says so and returns.

When capabilities are present, the report tests the two causes independently. A release can fail both, and a user who learns only about the topology could choose a second image that then fails on the allowance. With both lines, the user knows both requirements at once. The topology line also gives the capability schema and the target selection, because guidedTopology probably looks at more than the topology name, and these two values are the cheapest hint to a release of the wrong generation.

Take a release with version "1.4.0", board "board-a" and medium "sd" that guides sd-runtime but has UnlimitedDevices false, together with an unlimited profile. At present the user sees only the sentence about selecting a signed standalone SD runtime image. With the change, progress first gets: Release "1.4.0" for "board-a" on "sd" does not offer the unlimited device allowance that the profile asks for. The same exception follows.

For the profile line on the SD side I pass the local topology and not profile.Topology. The code counts every schema other than 3 and 4 as "sd-runtime", so the raw member could show an empty string that had no part in the decision. For a schema 1 profile with medium "sd", the line reports schema 1, medium "sd" and topology "sd-runtime", followed by the need for schema 2 or later. The schema is then the one value that does not match, which is the true cause.

On the Pi side I split the condition into piProfile and planOutput. The refusal still happens exactly when one of them is false, since this is the old expression with its terms grouped. A correct schema 4 profile with the output plan.MOLV now gives one line, saying that the output "plan.MOLV" does not end in .molv, and no line about the profile. If both are wrong, both lines appear. The comment above the check needs a small addition, because it speaks only of the shared error text.

The placement needs a different shape, because the refusal comes from inside Validate. I catch Error around that one call, write the line and rethrow with a bare throw, so the caller receives the same exception object. With a disk of 64,000,000 bytes and a bundle of 100,000,000 bytes, the offset is −36,000,000 minus kBackupGPTBytes. The line shows the negative start beside the disk size, which makes the cause plain. It states the placement and does not claim that the bundle is too large, since Validate may refuse for another reason.

Names from the profile, the release and the request go through json::Encode, which the code already uses for plans. An empty medium then shows as a pair of quotes and not as a gap in the sentence, and a line break in a value cannot split the report line. The cost is that backslashes in a Windows output path appear doubled, which I accept for a diagnostic. Numbers are streamed as they are. None of the lines contains the seed, the grant or the document written into the image.

The absent base report lists the file names of the release in their own order, separated by commas, and writes none when the list is empty. For a wanted runtime-sd.img.xz and a release that has only runtime-nvme.img.xz, the user sees at once that the image is for another medium. I leave out sizes and digests, because the lookup is by name and they would only lengthen the line.

Tests should pin each cause separately: a release without capabilities, one that fails only the allowance, and one that fails both and gives two lines. On the Pi side, a wrong extension with a good profile should mention only the output, and a wrong schema with a good extension should mention only the profile. A disk too small for the bundle should show its size and the computed start. Each of these tests should also compare the exception text with today's, and one completed preparation should show that no report line appears.

@@ -55,6 +55,61 @@
   planBuilder Build;
 };
 
+// The refusals below have fixed texts, some of them for more than one cause. The report functions
+// write the values behind a refusal to progress just before it is thrown; a run that is not
+// refused writes none of these lines. Names are written as JSON strings, so that an empty one
+// shows and a line break cannot split the line.
+
+// The start of every report line about a release.
+std::string releaseName(const provisionRelease& release) {
+  return "Release " + json::Encode(release.Version) + " for " + json::Encode(release.Board) +
+         " on " + json::Encode(release.Medium);
+}
+
+// Which parts of the capability check failed; both can fail at once. guided is the result of
+// guidedTopology for the topology.
+void reportCapabilityGap(std::ostream& progress, const provisionRelease& release,
+                         const ProvisioningProfile& profile, const std::string& topology,
+                         bool guided) {
+  const std::string name = releaseName(release);
+  if (!release.Provisioning) {
+    progress << name << " has no provisioning capabilities\n";
+    return;
+  }
+  const provisionReleaseCapabilities& offered = *release.Provisioning;
+  if (!guided) {
+    progress << name << " does not guide topology " << json::Encode(topology)
+             << " (capability schema " << offered.SchemaVersion << ", target selection "
+             << json::Encode(offered.TargetSelection) << ")\n";
+  }
+  if (profile.DeviceAllowance.Unlimited() && !offered.UnlimitedDevices) {
+    progress << name
+             << " does not offer the unlimited device allowance that the profile asks for\n";
+  }
+}
+
+// The base file that was looked for and the files that the release has instead.
+void reportAbsentBase(std::ostream& progress, const provisionRelease& release,
+                      const std::string& wanted) {
+  progress << releaseName(release) << " has no file " << json::Encode(wanted) << "; its files:";
+  if (release.Files.empty()) progress << " none";
+  std::string_view separator = " ";
+  for (const provisionFile& file : release.Files) {
+    progress << separator << json::Encode(file.Name);
+    separator = ", ";
+  }
+  progress << "\n";
+}
+
+// The profile's deciding values beside what the plan needs. topology is the one the check used,
+// which for some schemas is not the profile's own member.
+void reportProfile(std::ostream& progress, const ProvisioningProfile& profile,
+                   const std::string& topology, std::string_view needs) {
+  progress << "Profile has schema " << profile.SchemaVersion << ", board "
+           << json::Encode(profile.Board) << ", medium " << json::Encode(profile.Medium)
+           << " and topology " << json::Encode(topology) << "; this plan needs " << needs << "\n";
+}
+
 // From the expiry check on, with the profile already read, checked and admitted to the form.
 void prepareRuntime(const Context& ctx, const PrepareRequest& request, const op::Client& client,
                     std::ostream& progress, const ProvisioningProfile& profile,
@@ -71,19 +126,27 @@
   const provisionRelease& release = checked.Release;
   // An unlimited device allowance needs a release that offers unlimited devices; a limited
   // allowance adds no requirement.
-  if (!guidedTopology(form.Topology, release) ||
+  const bool guided = guidedTopology(form.Topology, release);
+  if (!guided ||
       (profile.DeviceAllowance.Unlimited() && !release.Provisioning->UnlimitedDevices)) {
+    reportCapabilityGap(progress, release, profile, form.Topology, guided);
     throw Error(std::string(form.CapabilityError));
   }
   // Only forms with PiHardware and a profile with a hardware selection require PiHardwareVersion
   // 1; with those, any other version is refused.
   if (form.PiHardware && profile.Hardware && release.Provisioning->PiHardwareVersion != 1) {
+    progress << releaseName(release) << " has Pi hardware version "
+             << release.Provisioning->PiHardwareVersion
+             << "; the profile's hardware selection needs version 1\n";
     throw Error(
         "selected signed OS image cannot provision Pi hardware; select a newer compatible image");
   }
   const provisionFile* base = internal::lastFile(release, form.BaseFile);
   // A release without the form's base file is refused with the form's own text.
-  if (!base) throw Error(std::string(form.AbsentError));
+  if (!base) {
+    reportAbsentBase(progress, release, form.BaseFile);
+    throw Error(std::string(form.AbsentError));
+  }
   // guidedTopology has proved that the descriptor decodes and passes its layout's check.
   provisionmedia::Descriptor signed_;
   json::Decode(release.Provisioning->Configuration.Text(), signed_);
@@ -112,7 +175,14 @@
     // descriptor is validated.
     inArtifact->OffsetBytes = form.LayoutImageBytes - kBackupGPTBytes;
     onCard->OffsetBytes = request.DiskBytes - bundleBytes - kBackupGPTBytes;
-    onCard->Validate();
+    try {
+      onCard->Validate();
+    } catch (const Error&) {
+      // The descriptor does not know the disk's capacity, from which its offset was derived.
+      progress << "Application bundle of " << bundleBytes << " bytes would start at byte "
+               << onCard->OffsetBytes << " of a disk of " << request.DiskBytes << " bytes\n";
+      throw;
+    }
   }
 
   // The device configuration document that the builder writes into the image. It carries the
@@ -187,6 +257,10 @@
   const bool topologyMember = profile.SchemaVersion == 3 || profile.SchemaVersion == 4;
   const std::string topology = topologyMember ? profile.Topology : "sd-runtime";
   if (profile.Medium != "sd" || topology != "sd-runtime" || profile.SchemaVersion <= 1) {
+    reportProfile(progress,
+                  profile,
+                  topology,
+                  "schema 2 or later, medium \"sd\" and topology \"sd-runtime\"");
     throw Error("standalone SD requires its own current provisioning profile");
   }
   // The builder captures ctx and request by reference; the form exists only for the prepareRuntime
@@ -221,9 +295,20 @@
                            const op::Client& client, std::ostream& progress) {
   const ProvisioningProfile profile = internal::readProfile(request, client);
   // A Pi plan needs schema 4, a Pi plan topology for the board and a .molv output; any failure
-  // gives the same text.
-  if (profile.SchemaVersion != 4 || !isPiPlan(profile.Board, profile.Topology) ||
-      !internal::hasExtension(request.Output, internal::kPlanExtension)) {
+  // gives the same error text, and the progress lines before it tell the profile from the output.
+  const bool piProfile = profile.SchemaVersion == 4 && isPiPlan(profile.Board, profile.Topology);
+  const bool planOutput = internal::hasExtension(request.Output, internal::kPlanExtension);
+  if (!piProfile || !planOutput) {
+    if (!piProfile) {
+      reportProfile(progress,
+                    profile,
+                    profile.Topology,
+                    "schema 4 and a Pi runtime topology that suits the board");
+    }
+    if (!planOutput) {
+      progress << "Output " << json::Encode(request.Output) << " does not end in "
+               << internal::kPlanExtension << "\n";
+    }
     throw Error("Pi runtime requires a current topology profile and exact-capacity .molv plan");
   }
   // The base file name follows the medium, for example runtime-nvme.img.xz for medium "nvme".
